When a test fails, the files it worked on are gone before anyone can look at them, because each test folder is deleted as soon as its TestDir goes. Let a developer set RARIDUZE_TEST_KEEP_DIRS to "all", or to a comma-separated list of folder labels, so that the matching folders stay and their paths are printed on stderr. With the variable unset or empty, folders are removed as today. A new TestDir must also stop wiping a folder that already has its name. It should take a free name instead, so that kept folders survive later runs.

The destructor of TestDir calls RemoveDirectoryTree(path_) unconditionally. That is right for a normal run, but it makes a failed test hard to study: the archive, log or settings file that explains the failure disappears with the object. The only way to see those files today is to change the test or stop it in a debugger. The tests for unzipping, signing and the updater all work on real files through this class, so one switch here serves them all.

The switch has to be an environment variable. The header stays as it is, so TestDir gets no new member or constructor argument, and a developer should not have to rebuild to inspect a failure anyway. The code already reads RARIDUZE_TEST_WORK_DIR through GetEnv, so RARIDUZE_TEST_KEEP_DIRS fits beside it. I read it in the destructor, where the decision is made. Keeping a folder only when its test has failed would be neater, but this support code does not depend on the test framework in the lines I am changing, and I do not want to introduce that link here.

A plain on/off flag would keep the folder of every test in a run, which is a lot to search. The variable therefore accepts labels, separated by commas, as well as "all". The label is not stored in the object, but it is the start of the folder's name, so IsKept compares each entry followed by "-" with the last component of path_. With the value "unzip,t", a folder named t-123456-0 stays, while test-123456-0 is removed, because "t-" is not how that name begins. The consequence is that "t" also matches a longer label such as "t-read". I accept that and say so in the comment, because cutting the tag and counter off the name would take more parsing than the gain justifies.

Keeping folders makes an existing habit of the constructor harmful. It builds a name from the label, a tag below 1000000 and a counter, then calls RemoveDirectoryTree on that path before creating it. Suppose t-123456-0 is left from an earlier run and the tag 123456 comes up again. The present lines delete that folder with its contents and create an empty one in its place. This is rare, but it would destroy exactly what the developer asked to keep. The same lines would also delete the folder of another test process that is still running, if both drew the same tag and used the same label.

The constructor now tries names until create_directories returns true, which it does only when it has created the folder itself. In the example above it gets false for t-123456-0, leaves that folder alone and uses t-123456-1. Checking for existence first and creating afterwards would leave a gap between the two steps in which another process could take the name, so I rely on the result of the creation. A folder that was just created is empty, so the promise of a fresh folder holds without any removal.

The loop needs no limit on attempts. Each failed attempt corresponds to a folder that really exists, and counter++ moves on to another name every time. A real error, such as a work folder without write permission, still throws from create_directories as it does now, so it cannot turn into an endless loop.

In the destructor, a kept folder is reported on stderr with its full path, since the random tag makes it hard to find otherwise. I also check FileIsThere(path_), so that a test which removes its own folder does not produce a message about something that is gone. When nothing matches, RemoveDirectoryTree runs as before, and the comment explaining why it is used instead of the library's removal stays with it. Kept folders are never cleaned up automatically; deleting them is up to the developer who asked for them.

A test should set the variable with ScopedEnv, let a TestDir go out of scope and check that its files are still there, then remove the folder itself. It should cover "all", a matching label in a list, a label that does not match, and an empty value. The taken-name case is harder to pin down, because the tag is random, but a test can read the tag and counter from one TestDir's path, create the folder with the next number, and check that the next TestDir leaves it untouched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -11,6 +12,25 @@
 #include "tests/support/host.h"
 
 namespace rariduze::testing {
+
+namespace {
+
+// Whether the test folder at path stays when its TestDir goes, for a look at its files.
+// RARIDUZE_TEST_KEEP_DIRS holds "all" or the labels of the folders to keep, separated by
+// commas; a label also stands for the longer ones that go on with "-" after it. Without the
+// variable, or with an empty one, no folder stays.
+bool IsKept(const std::string& path) {
+  std::istringstream entries(GetEnv("RARIDUZE_TEST_KEEP_DIRS").value_or(""));
+  const std::string name = Utf8Text(Utf8Path(path).filename());
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry == "all") return true;
+    if (!entry.empty() && name.starts_with(entry + "-")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string TestWorkRoot() {
   std::optional<std::string> root = GetEnv("RARIDUZE_TEST_WORK_DIR");
@@ -28,16 +48,25 @@
   // their folders apart.
   static const std::string tag = std::to_string(std::random_device{}() % 1000000);
   static std::atomic<int> counter{0};
-  path_ = TestWorkRoot() + PathSeparator() + label + "-" + tag + "-" + std::to_string(counter++);
-  RemoveDirectoryTree(path_);
-  std::filesystem::create_directories(Utf8Path(path_));
+  const std::string prefix = TestWorkRoot() + PathSeparator() + label + "-" + tag + "-";
+  // A tag can come up again while folders of another run are there, kept or in use: only a
+  // folder made here is taken, and a name that is there already is passed over.
+  do {
+    path_ = prefix + std::to_string(counter++);
+  } while (!std::filesystem::create_directories(Utf8Path(path_)));
 }
 
 std::string TestDir::File(const std::string& name) const { return path_ + PathSeparator() + name; }
 
-// Tests leave read-only folders, links out of the folder and names that Windows reads as
-// others ("name."), which the file system library's removal follows or loops on for ever.
-TestDir::~TestDir() { RemoveDirectoryTree(path_); }
+TestDir::~TestDir() {
+  if (IsKept(path_) && FileIsThere(path_)) {
+    std::cerr << "Test folder kept: " << path_ << std::endl;
+    return;
+  }
+  // Tests leave read-only folders, links out of the folder and names that Windows reads as
+  // others ("name."), which the file system library's removal follows or loops on for ever.
+  RemoveDirectoryTree(path_);
+}
 
 std::filesystem::path Utf8Path(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
